The connect tests check most failure reasons on channel 1 only. A busy device, a missing permission and a refused setting are not tried on channel 2, and channel 2 is not tested as the holder that channel 1 runs into. A fault in channel 2's notices could therefore slip through. Run these cases, and the unusable paths, on both channels. For this, the test binary's `--hold` and `--try` modes should take an optional channel number after the device, 1 or 2. They keep using channel 1 without it, and refuse any other value with exit code 2.

`FailedConnect` is the helper behind most failure checks in this file, and it is fixed to one channel. It maps COM1 to the device, calls `h.Connect(0, 0)`, expects `StatusText(1)` to be "disconnected" and returns `NoticeText(0)`. A test that goes through it can only learn what channel 1 does.

The consequence shows in the tests that use it. The four unusable paths, the device held by a second instance or by picocom, and the refused baud rate are all tried on channel 1. The permission case runs through the binary's `--try` mode, and that mode also calls `h.Connect(0, 0)` and prints `NoticeText(0)`. The within-window busy checks name channel 1 as the holder, both for the COM3 device and for the null-modem end.

The window's channel logic is written once and takes a channel index, so channel 2 should behave the same. That is a design, though, not a check. A hard-coded index, a wrong panel number or a text that always says "channel 1" would pass these cases today. Each channel also has its own status panels: the state word is in panel 1 or 3, and the notice is in panel 0 or 2.

I give `FailedConnect` a trailing `ch` parameter that defaults to 0. The call with the very long path then keeps its meaning without being touched. The state panel comes from `h.Ch(ch).StatusPanel`, because `TChannelUi` already records that number. A small `WidePanel` helper does the same for the notice panel through the channel's `NoticePanel` field, so the tests do not repeat the arithmetic from channel to panel.

For the held device, the missing permission and the refused setting I use Qt Test data rows rather than a loop in the body. The refused-setting test ends with its channel still connected. A loop over one `AppHarness` and one `Pty` would then make channel 2 fail because the device is in use, not because of the setting. A row per channel builds a new window and a new pseudo-terminal each time, and a failure names the row, "channel 1" or "channel 2". The shared `EachChannel` function keeps the three data functions to one call each.

The unusable paths are different. Nothing ever connects there, so one window can serve both channels, and sharing it is useful. Inside the loop I remember the other channel's notice before the attempt and compare it afterwards. For the missing path, the first pass leaves the text ending in "(COM1): no such device" on channel 1. The second pass must produce the same text on channel 2 and leave channel 1's text as it was. The notice is documented to stay until its channel connects again, so this check follows from the window's own contract.

The helper modes need a way to choose the channel. Today the branch requires `argc == 3`, so `--hold <device> 2` has `argc` 4 and does not enter the helper branch at all. With the optional argument the same command sets `ch` to 1 and connects the helper window's second channel. `--hold <device>` still has `argc` 3, takes "1" as its channel and calls `h.Connect(0, 0)` in effect, as it does now.

A channel argument other than "1" or "2" prints a line on standard error and returns 2, the code this branch already uses when the window does not start. Treating a typing error as channel 1 would let a test believe it had covered the other channel. I compare the strings directly, because there are only two valid values and a number parser would need its own error handling. The check comes before `QApplication` is constructed, so a wrong argument costs no window.

In the held-device test I let the second instance hold the device on the opposite channel from the one under test. With `ch` 0 the helper gets `2 - ch`, which is "2", and with `ch` 1 it gets "1". The expected text names the program and its PID, and neither depends on the channel. Crossing the channels therefore exercises both helper channels and both local channels in two rows, where all four combinations would take four.

After the second instance ends, the same channel must connect to the freed device and is then released, so that picocom can take it. The picocom attempt uses `ch` as well. Without picocom, `QSKIP` ends that part for each row separately, and the second-instance part has already run by then.

The reversed busy case goes at the end of the first test. At that point channel 1 is connected to COM7, so I release it, connect channel 2 to COM3 and let channel 1 ask for COM3. The device is the pseudo-terminal created a few lines earlier, and it is free because channel 1 let it go before moving to the null modem. The notice should end in "busy, in use by channel 2 of this window", and channel 2's connect button must still be down. The exact text probably comes from the same code that produces the "channel 1" form, so only the number differs.

`ShownWhole` now also runs against channel 2's panel. I am relying on the statement for `ChannelNotice` that the text is shown whole, with a smaller font or two lines where needed. I do not compare the panel's text with the notice in these cases, since a long path may be shortened there and the two panels need not have the same width. The tooltip is documented to carry the full text, so that is where I compare exactly, including for the busy notice and for the refused data size.

For the refused setting, `AttachPort` takes the channel, so the `PickyPort` goes onto whichever channel the row names. That port refuses rates above 115200 and five data bits whichever channel owns it. The expected texts stay the same for both rows, because COM1 is used in both and the data-size notice carries no port name at all.

None of this changes the program, and the checks on channel 1 all remain. What the result should pin down is that each failure reason reaches the channel that asked, in that channel's panel and with that channel's state word. The comment above `main` has to describe the optional channel too, since the helper modes can also be started by hand.

@@ -38,14 +38,26 @@
 
 namespace {
 
-// Connects COM1 of channel 1 to the device and returns the channel's notice;
-// the connect must fail with a beep.
-QString FailedConnect(AppHarness& h, const std::string& device, bool* ok) {
+// Connects COM1 of the channel (0 or 1) to the device and returns the channel's
+// notice; the connect must fail with a beep.
+QString FailedConnect(AppHarness& h, const std::string& device, bool* ok, int ch = 0) {
     serial::SetPortMapEntry("COM1", device);
     platform::TakeBeeps();
-    *ok = !h.Connect(0, 0) && platform::TakeBeeps() == kPlainBeep &&
-          h.Main->StatusText(1) == "disconnected";
-    return h.Main->NoticeText(0);
+    *ok = !h.Connect(ch, 0) && platform::TakeBeeps() == kPlainBeep &&
+          h.Main->StatusText(h.Ch(ch).StatusPanel) == "disconnected";
+    return h.Main->NoticeText(ch);
+}
+
+// The channel's wide status panel, where its notices stand.
+QLabel* WidePanel(AppHarness& h, int ch) {
+    return h.Main->StatusPanels[h.Ch(ch).NoticePanel];
+}
+
+// The data rows of a test that runs once on each channel, in a window of its own.
+void EachChannel() {
+    QTest::addColumn<int>("ch");
+    QTest::newRow("channel 1") << 0;
+    QTest::newRow("channel 2") << 1;
 }
 
 // The notice panel shows the text whole: on one line within its width, or
@@ -82,8 +94,11 @@
     Q_OBJECT
 private slots:
     void eachFailureSaysWhyInTheChannelsOwnPanel();
+    void aDeviceHeldByAnotherInstanceOrPicocomNamesTheHolder_data();
     void aDeviceHeldByAnotherInstanceOrPicocomNamesTheHolder();
+    void anUnprivilegedUserIsToldWhichGroupToJoin_data();
     void anUnprivilegedUserIsToldWhichGroupToJoin();
+    void aRefusedSettingIsNamed_data();
     void aRefusedSettingIsNamed();
     void autoReconnectFollowsTheDeviceOverThreeUnplugs();
     void releasingTheButtonStopsWaitingAndTheChoiceIsStored();
@@ -107,12 +122,16 @@
                  {fifo, "not a serial device"},
                  {dir.string(), "not a serial device"}};
     for (const auto& c : cases) {
-        bool ok = false;
-        const QString text = FailedConnect(h, c.device, &ok);
-        QVERIFY2(ok, c.device.c_str());
-        QCOMPARE(text, QString::fromStdString(c.device) + " (COM1): " + c.reason);
-        QCOMPARE(h.Main->StatusPanels[0]->toolTip(), text);
-        QVERIFY(ShownWhole(h.Main->StatusPanels[0]));
+        for (int ch = 0; ch < 2; ++ch) {
+            const QString others = h.Main->NoticeText(1 - ch);
+            bool ok = false;
+            const QString text = FailedConnect(h, c.device, &ok, ch);
+            QVERIFY2(ok, c.device.c_str());
+            QCOMPARE(text, QString::fromStdString(c.device) + " (COM1): " + c.reason);
+            QCOMPARE(WidePanel(h, ch)->toolTip(), text);
+            QVERIFY(ShownWhole(WidePanel(h, ch)));
+            QCOMPARE(h.Main->NoticeText(1 - ch), others); // the other channel's stays
+        }
     }
 
     // A path too long for the panel: the panel names the device by its last
@@ -165,34 +184,49 @@
     QVERIFY(!h.Connect(1, 6));
     QCOMPARE(h.Main->NoticeText(1),
              QString("null-modem:1a (COM7): busy, in use by channel 1 of this window"));
+    // And the other way round: channel 2 holds the device channel 1 asks for.
+    h.Ch(0).ComPortBtn->click(); // release
+    QVERIFY(h.Connect(1, 2));
+    QVERIFY(!h.Connect(0, 2));
+    QCOMPARE(h.Main->NoticeText(0), QString::fromStdString(pty.SlavePath) +
+                                        " (COM3): busy, in use by channel 2 of this window");
+    QVERIFY(h.Ch(1).ComPortBtn->isChecked()); // the holder goes on
     QVERIFY(h.Errors.empty());
 }
 
+void TstConnect::aDeviceHeldByAnotherInstanceOrPicocomNamesTheHolder_data() {
+    EachChannel();
+}
+
 void TstConnect::aDeviceHeldByAnotherInstanceOrPicocomNamesTheHolder() {
+    QFETCH(int, ch);
     AppHarness h;
     QVERIFY(h.Start());
     Pty pty;
     {
-        // A second instance of the program connected to the device.
+        // A second instance of the program connected to the device, on the
+        // opposite channel: the holder is named the same whichever it uses.
         QProcess second;
-        second.start(Self(), {"--hold", QString::fromStdString(pty.SlavePath)});
+        second.start(Self(), {"--hold", QString::fromStdString(pty.SlavePath),
+                              QString::number(2 - ch)});
         QVERIFY(second.waitForReadyRead(20000));
         QCOMPARE(second.readLine().trimmed(), QByteArray("connected"));
         bool ok = false;
-        const QString text = FailedConnect(h, pty.SlavePath, &ok);
+        const QString text = FailedConnect(h, pty.SlavePath, &ok, ch);
         QVERIFY(ok);
         const QString name = QFileInfo(Self()).fileName().left(15); // the kernel's comm length
         QCOMPARE(
             text,
             QString::fromStdString(pty.SlavePath) +
                 QString(" (COM1): busy, held by %1 (PID %2)").arg(name).arg(second.processId()));
-        QVERIFY(ShownWhole(h.Main->StatusPanels[0]));
+        QCOMPARE(WidePanel(h, ch)->toolTip(), text);
+        QVERIFY(ShownWhole(WidePanel(h, ch)));
         second.closeWriteChannel();
         QVERIFY(second.waitForFinished(20000));
     }
     // Free again: it connects.
-    QVERIFY(h.Connect(0, 0));
-    h.Main->Channel(0).ComPortBtn->click();
+    QVERIFY(h.Connect(ch, 0));
+    h.Ch(ch).ComPortBtn->click();
 
     // picocom, with a terminal of its own.
     if (QStandardPaths::findExecutable("picocom").isEmpty())
@@ -208,7 +242,7 @@
     // picocom takes a moment to open and lock the device.
     QTRY_VERIFY_WITH_TIMEOUT(serial::FindHolder(pty.SlavePath).has_value(), 10000);
     bool ok = false;
-    const QString text = FailedConnect(h, pty.SlavePath, &ok);
+    const QString text = FailedConnect(h, pty.SlavePath, &ok, ch);
     QVERIFY(ok);
     QCOMPARE(text, QString::fromStdString(pty.SlavePath) +
                        QString(" (COM1): busy, held by picocom (PID %1)").arg(picocom.pid));
@@ -217,7 +251,12 @@
     QVERIFY(h.Errors.empty());
 }
 
+void TstConnect::anUnprivilegedUserIsToldWhichGroupToJoin_data() {
+    EachChannel();
+}
+
 void TstConnect::anUnprivilegedUserIsToldWhichGroupToJoin() {
+    QFETCH(int, ch);
     if (::geteuid() != 0) QSKIP("needs root to run the program as another user");
     Pty pty;
     // As a serial adapter is: owned by root, read and write for its group.
@@ -225,7 +264,7 @@
     QCOMPARE(::chmod(pty.SlavePath.c_str(), 0660), 0);
     QProcess nobody;
     nobody.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", Self(), "--try",
-                             QString::fromStdString(pty.SlavePath)});
+                             QString::fromStdString(pty.SlavePath), QString::number(ch + 1)});
     QVERIFY(nobody.waitForFinished(30000));
     const QString out = QString::fromUtf8(nobody.readAllStandardOutput()).trimmed();
     if (nobody.exitCode() == 126 || out.isEmpty())
@@ -236,26 +275,32 @@
                       "in again");
 }
 
+void TstConnect::aRefusedSettingIsNamed_data() {
+    EachChannel();
+}
+
 void TstConnect::aRefusedSettingIsNamed() {
+    QFETCH(int, ch);
     AppHarness h;
     QVERIFY(h.Start());
-    h.Ser->AttachPort(0, new testsupport::PickyPort());
+    h.Ser->AttachPort(ch, new testsupport::PickyPort());
     Pty pty;
-    TChannelUi& c = h.Ch(0);
+    TChannelUi& c = h.Ch(ch);
     Pick(c.BaudCombo, 13); // 256000Bd
     bool ok = false;
-    QCOMPARE(FailedConnect(h, pty.SlavePath, &ok),
+    QCOMPARE(FailedConnect(h, pty.SlavePath, &ok, ch),
              QString::fromStdString(pty.SlavePath) +
                  " (COM1): the device refused the setting Baudrate 256000Bd");
     QVERIFY(ok);
     // At a rate it takes it connects; a data size it refuses on the open
     // port is named, and the channel stays connected.
     Pick(c.BaudCombo, 12);
-    QVERIFY(h.Connect(0, 0));
+    QVERIFY(h.Connect(ch, 0));
     platform::TakeBeeps();
     Pick(c.DataBitsCombo, 0);
-    QCOMPARE(h.Main->NoticeText(0), QString::fromStdString(pty.SlavePath) +
-                                        ": the device refused the setting Data Bits 5 Bits");
+    QCOMPARE(h.Main->NoticeText(ch), QString::fromStdString(pty.SlavePath) +
+                                         ": the device refused the setting Data Bits 5 Bits");
+    QCOMPARE(WidePanel(h, ch)->toolTip(), h.Main->NoticeText(ch));
     QCOMPARE(platform::TakeBeeps(), kPlainBeep);
     QVERIFY(c.ComPortBtn->isChecked());
     QVERIFY(h.Errors.empty()); // no error box
@@ -474,19 +519,27 @@
     QVERIFY(ini.readAll().contains("HSK1=1"));
 }
 
-// Helper modes of the test binary: "--hold <device>" connects a second
-// instance of the window to the device and holds it until stdin closes;
-// "--try <device>" connects and prints the channel's notice.
+// Helper modes of the test binary: "--hold <device> [channel]" connects a
+// second instance of the window to the device and holds it until stdin closes;
+// "--try <device> [channel]" connects and prints the channel's notice. The
+// channel is 1 or 2, and 1 when it is left out; anything else ends with code 2.
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::string(argv[1]) == "--hold" || std::string(argv[1]) == "--try")) {
+    if ((argc == 3 || argc == 4) &&
+        (std::string(argv[1]) == "--hold" || std::string(argv[1]) == "--try")) {
+        const std::string channel = argc == 4 ? argv[3] : "1";
+        if (channel != "1" && channel != "2") {
+            std::fprintf(stderr, "the channel must be 1 or 2, not \"%s\"\n", channel.c_str());
+            return 2;
+        }
+        const int ch = channel == "2" ? 1 : 0;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         AppHarness h;
         if (!h.Start()) return 2;
         serial::SetPortMapEntry("COM1", argv[2]);
-        const bool connected = h.Connect(0, 0);
+        const bool connected = h.Connect(ch, 0);
         if (std::string(argv[1]) == "--try") {
-            std::printf("%s\n", connected ? "connected" : qPrintable(h.Main->NoticeText(0)));
+            std::printf("%s\n", connected ? "connected" : qPrintable(h.Main->NoticeText(ch)));
             return 0;
         }
         std::printf("%s\n", connected ? "connected" : "failed");
